The bill column cache tests leave two things it offers unchecked: `repeatedText`, which serves columns whose rows mostly repeat, and `billExtra`, the extra data block that bills with the same text share. A mix-up between columns, an empty or wrong block, or a bill's write reaching other bills would pass unnoticed and show wrong names or flags on bills. Cover both: each column gives its own text when texts alternate, beyond the cache's limit and for long texts. The shared block matches the parsed data, is absent for "null" and "[]", and survives another bill's write.

`BillColumnCache::Extra` hands out the same parsed data in two forms: `extra`, a shared pointer to a const `BillExtra`, and `billExtra`, a `SharedOptional` block meant to be placed in the bills themselves. The present loop reads `extra.extra`, stores it in `kept` and compares its `transfee` again at the end. It says nothing about `billExtra`, although that is the form a bill would carry. Likewise, the loop checks `cache.text(name)` but not `repeatedText`, which has its own comparison with the last text of a column in front of the lookup.

The text for `i` equal to 1 shows the gap. It is `{"transfee":1}`, and the present checks are satisfied once `extra.extra->transfee` is 1.0. If `billExtra` were empty, or still held the data of the text for 0, those checks would pass just the same. With the new checks, an empty block stops the test at the `ASSERT_TRUE`, and a stale one fails where the kept copies are read back, because 0.0 is not 1.0.

I want to keep copies of the blocks in the same way as `kept` keeps the shared pointers. The loop runs `kMaxEntries` + 50 times, which is 4146 texts, and every tenth text carries padding that makes it too long to keep. So the copies cover texts the cache keeps and texts it reads anew because they are long. A text that is read anew probably goes through a scratch object inside the cache that the next such text overwrites, so reading every copy after the loop is what shows that an earlier bill's data stays intact.

Reading those copies needs some care. The vector is not const, and a non-const `->` on a `SharedOptional` detaches a shared block, which means it copies the `BillExtra` first. The check would still pass, but it would look at a fresh copy instead of the block that was given out. I therefore read through `std::as_const`, which is also how the type asks read-only callers to behave. This is why the test needs `<utility>`, and I include the header of `SharedOptional` directly because the test now names that type.

The same loop is a good place for `repeatedText` at volume. Every iteration uses a different name, so calling it on column 0 with each name means that the last text never matches and the value has to come from the lookup, or from a new conversion once the limit is passed. For `i` equal to 4100, for example, the answer has to be "name 4100" even though the cache is by then probably full. A separate loop would only repeat the setup.

The behaviour peculiar to columns deserves its own test. For each row I ask all `kRepeatColumns` columns for a text that contains both the column and the row, keep the addresses of the returned references, and compare only after the last column has been asked. The class promises that such a reference stays valid until the next call for that column, so calls for the other columns must not disturb it. If two columns shared one slot, column 0 would read "column 1 row 0" or a later column's text instead of "column 0 row 0", and the comparison would show it.

The rows go 0, 0, 1, 0, 2, 2. That covers an immediate repeat, a change, a return to an earlier text and a second repeat. A cache that compared with the last text but forgot to update it after a change would probably give the wrong value on the return to row 0 or on the rows after it.

Two further cases belong there. A short text asked for twice in a row on one column should give the same character data, since avoiding a second conversion is the purpose of the function, and I compare `constData()` for that. For a text one character longer than `kMaxTextSize` I check only the value, on two calls in a row. The class says that longer texts are not kept, so requiring shared data there would pin something it does not promise. Going back to the short text afterwards checks that the long one has not stayed in its place.

For the write case I take two bills from one text, `{"transfee":2,"flag":1}`, and first check that they hold the same block. Then one bill sets `flag` to 3 and `transfee` to 5. The other bill must still read 1 and 2.0, and a further call for the text must give the untouched block with `flag` 1 in both forms. `SharedOptional` copies before a non-const write, so this holds today. It would break if the cache ever handed out something that allowed writing in place, and then one edited bill would silently change every other bill with the same text.

The texts "null" and "[]" need one more line. They are accepted but carry no extra data, and the present check covers only the null `extra`. A bill receiving an empty `BillExtra` instead of none would be a different record, so `billExtra` has to be empty there too. I make no such demand for refused texts, because for those the class defines only that `ok` is false. All of this stays in the tests, and every present check remains as it is.

@@ -1,10 +1,12 @@
 #include "base/database/bill_column_cache.h"
 #include "base/records/bill_extra.h"
 #include "base/utils/json.h"
+#include "base/utils/shared_optional.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Past the number of texts it keeps, and for texts too long to keep, the cache still gives
@@ -15,6 +17,7 @@
     const size_t count = BillColumnCache::kMaxEntries + 50;
     const std::string padding(BillColumnCache::kMaxTextSize * 4, ' ');
     std::vector<std::shared_ptr<const BillExtra>> kept;
+    std::vector<SharedOptional<BillExtra>> bills;
     for (size_t i = 0; i < count; ++i) {
         // Every tenth text is too long to keep.
         const std::string text
@@ -24,15 +27,21 @@
         ASSERT_TRUE(extra.extra) << i;
         EXPECT_EQ(extra.extra->transfee, double(i));
         kept.push_back(extra.extra);
+        ASSERT_TRUE(extra.billExtra) << i;
+        bills.push_back(extra.billExtra);
 
         const std::string name = "name " + std::to_string(i);
         EXPECT_EQ(cache.text(name), QString::fromStdString(name));
+        EXPECT_EQ(cache.repeatedText(0, name), QString::fromStdString(name));
         const std::string images = "[\"" + std::to_string(i) + ".jpg\"]";
         ASSERT_TRUE(cache.images(images)) << i;
         EXPECT_EQ(*cache.images(images), QStringList { QString::number(i) + ".jpg" });
     }
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(kept[i]->transfee, double(i));
+        // Read through const: the block given, not a copy made for writing.
+        EXPECT_EQ(std::as_const(bills[i])->transfee, double(i));
+    }
 
     // Kept texts come back shared; a long text is equal but read anew.
     EXPECT_EQ(cache.extra("{\"transfee\":1}").extra, kept[1]);
@@ -49,6 +58,7 @@
     for (const char *none : { "null", "[]" }) {
         EXPECT_TRUE(cache.extra(none).ok) << none;
         EXPECT_FALSE(cache.extra(none).extra) << none;
+        EXPECT_FALSE(cache.extra(none).billExtra) << none;
     }
     for (const char *refused : { "not json", "\"text\"", "[1]", "{\"a\":", "" })
         EXPECT_FALSE(cache.extra(refused).ok) << refused;
@@ -61,6 +71,54 @@
     EXPECT_FALSE(cache.images("[1]"));
     EXPECT_FALSE(cache.images("{}"));
     EXPECT_EQ(cache.images("null"), QStringList());
+}
+
+// Each column gives its own text, repeated or changed, and what it gave stays valid while the
+// other columns are asked for theirs.
+TEST(BillColumnCacheTest, GivesEachColumnItsOwnRepeatedText)
+{
+    BillColumnCache cache;
+    const size_t columns = BillColumnCache::kRepeatColumns;
+    const auto columnText = [](size_t column, int row) {
+        return "column " + std::to_string(column) + " row " + std::to_string(row);
+    };
+    for (int row : { 0, 0, 1, 0, 2, 2 }) {
+        std::vector<const QString *> given;
+        for (size_t column = 0; column < columns; ++column)
+            given.push_back(&cache.repeatedText(column, columnText(column, row)));
+        for (size_t column = 0; column < columns; ++column)
+            EXPECT_EQ(*given[column], QString::fromStdString(columnText(column, row)));
+    }
+
+    // A repeat comes back shared; a long text only has to be equal.
+    const QString name = cache.repeatedText(0, "name");
+    EXPECT_EQ(cache.repeatedText(0, "name").constData(), name.constData());
+    const std::string longText(BillColumnCache::kMaxTextSize + 1, 'x');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.repeatedText(0, longText), QString::fromStdString(longText));
+    EXPECT_EQ(cache.repeatedText(0, "name"), QStringLiteral("name"));
+}
+
+// The bills of one extra text share its block until one of them writes: the write reaches
+// neither the other bills nor what the cache gives next.
+TEST(BillColumnCacheTest, ABillThatWritesItsExtraLeavesTheOthersAlone)
+{
+    BillColumnCache cache;
+    const std::string text = "{\"transfee\":2,\"flag\":1}";
+    SharedOptional<BillExtra> written = cache.extra(text).billExtra;
+    const SharedOptional<BillExtra> other = cache.extra(text).billExtra;
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(&*std::as_const(written), &*other);
+
+    written->flag = 3;
+    written->transfee = 5;
+    EXPECT_EQ(other->flag, 1);
+    EXPECT_EQ(other->transfee, 2.0);
+    const BillColumnCache::Extra &again = cache.extra(text);
+    ASSERT_TRUE(again.extra);
+    EXPECT_EQ(again.extra->flag, 1);
+    EXPECT_EQ(&*again.billExtra, &*other);
 }
 
 // Texts that come back among a few others (the last ones looked up are compared first) still
